The tests of the long date forms compare the text of the abbreviated date and of the month and year form, but ignore the length those operations return. They name three months and leave the other nine untried. The check that impossible dates stay inside the buffers covers one of the long forms, in its unabbreviated spelling. Times have no string helper like the one for dates, so padding and round trips of time texts are awkward to test. Please cover these cases, since callers rely on both the text and the returned length.

The comment at the top of the file describes a good habit: helpers turn a date into a string and check the returned length at the same time, so a round trip becomes one comparison. That habit stops at the short forms. The long forms and the times return a length too, and a wrong length would hurt a caller that appends to the buffer or measures the text.

In LongForms, the first call is checked fully: `get_date_full(text, false)` must return 15 and leave "January 5, 1995". The next three calls discard their result. `get_date_full(text, true)` and both `get_month_year` calls are followed by an `EXPECT_STREQ` on the buffer and nothing else, although the class documents that both operations return the length.

A concrete case shows what slips through. Suppose `get_date_full` returned the length of the unabbreviated text in both spellings. For 5 January 1995 with `abbreviate` true, the buffer would hold "Jan 5, 1995" and the return value would be 15. The present lines pass, because they look at the buffer alone. With a helper that compares the result with `strlen`, 15 is compared with 11 and the test fails.

I could write the expected number beside each call, as the first check does with 15. That means counting characters by hand for every new case, and a miscounted literal looks just like a defect in the program. A helper that compares the returned length with the text it produced needs no such numbers, and it is the approach the file already uses for the short forms.

So I add `fullText` and `longMonthYearText` for the two long forms, and `timeText` for times. The two date helpers take the `abbreviate` flag, because both spellings need the same treatment. Each helper uses a buffer of exactly the documented size, `Date::kLongTextSize` or `Time::kTextSize`, so no test gives the program more room than a caller has to. I leave the first check in LongForms as it stands, since its literal 15 is a useful fixed point that does not depend on a helper.

The second gap is the choice of months. LongForms uses January and September for the long forms and December for `MonthName`. A fault in one of the other names, or an abbreviation that is cut wrongly for a short name, would pass unnoticed. May is the interesting one, because its full name is already three characters long and both spellings must therefore be equal.

For the loop over the twelve months I do not want a second copy of the month names in the test. The program reads them from its string table, and a duplicate list would mostly test my typing. What the class promises is a relation: the abbreviated name is the first three characters of the full one, and the long forms are built from the same name. The loop therefore asks `MonthName` for both spellings and checks the other two operations against them.

For March, for example, `MonthName` presumably gives "March" and "Mar". The new checks then expect "March 28, 1995", "Mar 28, 1995", "March 1995" and "Mar 1995". I choose day 28 because it exists in every month and has two digits, whereas the date in LongForms has a one-digit day. The name must also not be empty, otherwise a missing name would agree with itself in every comparison.

The loop belongs on the `DateTest` fixture like its neighbours. The month names are part of the regional settings, so the test should start from the same reloaded state. `SCOPED_TRACE(month)` tells which month failed, which matters here because the expected strings are computed and not written in the source.

The third gap is in ImpossibleDatesStayInsideTheBuffers. For the long buffer it calls `get_date_full` once, unabbreviated, on the date whose three fields are all at their minimum. `get_month_year` writes into a buffer of the same documented size and is not tried there, and neither is the abbreviated spelling.

That date also has a weakness for the long forms. Its month is -128, and `MonthName` gives the empty text for a month outside 1 to 12, so the long text probably has no name in it at all. For the long forms the widest case is a real month with a long name and extreme numbers beside it. September is the longest English name with nine characters, so with day -128 and year -32768 the text should be "September -128, -32768", which is 22 characters and well inside the limit of 31. I assert the limit and not the exact text, because nobody depends on how an impossible date reads.

Both dates and both spellings then go through both long operations in a small nested loop, which makes eight checks where there was one. The original check is among them: the first date with `abbreviate` false. The limits stay one less than the buffer size, so the comment above them about the terminating null still holds.

For times, I pin the padding first. The documented format pads the minute and the second to two digits and leaves the hour alone. `Time()` must give "0:00:00", `Time(0, 5, 9)` must give "0:05:09", and `Time(10, 0, 59)` must give "10:00:59". `Time(23, 59, 59)` gives "23:59:59", whose eight characters and null use up all nine bytes of the buffer. A writer that padded the hour would fail on the first two texts, and one that left the minute bare would fail on "0:05:09".

After that, every hour and minute of a day goes through `timeText` and back through `set_time`. Running every second as well would mean 86400 times for little gain. Setting the second to 59 minus the minute gives 1440 times and still takes each field through its whole range. It also keeps the minute and the second different in every case, since two equal whole numbers cannot add up to 59, so a reader or writer that swapped them would be caught. Finally, the comment at the top must no longer speak of two helpers for a date, because there are now more of them and one writes a time.

@@ -1,9 +1,9 @@
 /*
  * Checks reading, writing and calendar arithmetic of dates and times. The date text tests run on a
  * fixture that sets the picture to "M/d/yy" before each test, and a test that needs another order
- * calls useIntl, which rewrites the settings and reloads them. Two helpers turn a date into a
- * string and check the returned length, so a round trip is one comparison. A refused text must
- * leave the old value alone, so refusal tests start from a recognisable one.
+ * calls useIntl, which rewrites the settings and reloads them. Small helpers turn a date or a time
+ * into a string and check the returned length, so a round trip is one comparison. A refused text
+ * must leave the old value alone, so refusal tests start from a recognisable one.
  */
 #include "classlib/values/date_time.h"
 
@@ -29,6 +29,27 @@
 std::string monthYearText(const Date& date) {
     char text[Date::kShortTextSize];
     const int length = date.get_date_mmyy(text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
+}
+
+std::string fullText(const Date& date, bool abbreviate) {
+    char text[Date::kLongTextSize];
+    const int length = date.get_date_full(text, abbreviate);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
+}
+
+std::string longMonthYearText(const Date& date, bool abbreviate) {
+    char text[Date::kLongTextSize];
+    const int length = date.get_month_year(text, abbreviate);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
+}
+
+std::string timeText(const Time& time) {
+    char text[Time::kTextSize];
+    const int length = time.get_time(text);
     EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return text;
 }
@@ -188,12 +209,10 @@
     char text[Date::kLongTextSize];
     EXPECT_EQ(date.get_date_full(text, false), 15);
     EXPECT_STREQ(text, "January 5, 1995");
-    date.get_date_full(text, true);
-    EXPECT_STREQ(text, "Jan 5, 1995");
-    date.get_month_year(text, true);
-    EXPECT_STREQ(text, "Jan 1995");
-    Date(9, 30, 2024).get_month_year(text, false);
-    EXPECT_STREQ(text, "September 2024");
+    EXPECT_EQ(fullText(date, true), "Jan 5, 1995");
+    EXPECT_EQ(longMonthYearText(date, false), "January 1995");
+    EXPECT_EQ(longMonthYearText(date, true), "Jan 1995");
+    EXPECT_EQ(longMonthYearText(Date(9, 30, 2024), false), "September 2024");
 
     char name[Date::kMonthNameSize];
     Date(12, 1, 1995).MonthName(name, false);
@@ -202,6 +221,28 @@
     EXPECT_STREQ(name, "Dec");
     Date().MonthName(name, false);
     EXPECT_STREQ(name, "");
+}
+
+// The month names come from the string table, so they are not spelled out again here. The test
+// checks that MonthName and the long forms agree on them. The short name is the first three
+// characters of the full one, which for May is the whole name. Day 28 exists in every month.
+TEST_F(DateTest, LongFormsNameEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const Date date(static_cast<std::int8_t>(month), 28, 1995);
+        char buffer[Date::kMonthNameSize];
+        date.MonthName(buffer, false);
+        const std::string name = buffer;
+        date.MonthName(buffer, true);
+        const std::string shortName = buffer;
+
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(shortName, name.substr(0, 3));
+        EXPECT_EQ(fullText(date, false), name + " 28, 1995");
+        EXPECT_EQ(fullText(date, true), shortName + " 28, 1995");
+        EXPECT_EQ(longMonthYearText(date, false), name + " 1995");
+        EXPECT_EQ(longMonthYearText(date, true), shortName + " 1995");
+    }
 }
 
 TEST_F(DateTest, ImpossibleDatesStayInsideTheBuffers) {
@@ -213,7 +254,15 @@
     EXPECT_LE(worst.get_date(shortForm), Date::kShortTextSize - 1);
     EXPECT_LE(worst.get_date_mmyy(shortForm), Date::kShortTextSize - 1);
     char longForm[Date::kLongTextSize];
-    EXPECT_LE(worst.get_date_full(longForm, false), Date::kLongTextSize - 1);
+    // A month outside 1 to 12 has no name, so the long forms are also tried with the longest
+    // month name beside the same day and year.
+    const Date longestName(9, INT8_MIN, INT16_MIN);
+    for (const Date& date : {worst, longestName}) {
+        for (const bool abbreviate : {false, true}) {
+            EXPECT_LE(date.get_date_full(longForm, abbreviate), Date::kLongTextSize - 1);
+            EXPECT_LE(date.get_month_year(longForm, abbreviate), Date::kLongTextSize - 1);
+        }
+    }
 }
 
 TEST(DateCalendar, AddMonths) {
@@ -306,6 +355,27 @@
     EXPECT_EQ(Date({&month, &day, &year}), Date(44, 9, 1995));
     EXPECT_TRUE(Date().empty());
     EXPECT_FALSE(Date(1, 1, 1995).empty());
+}
+
+// The minute and the second are padded to two digits, the hour is not. "23:59:59" has eight
+// characters, which fill the buffer together with the terminating null.
+TEST(TimeValue, WritesPaddedTextsThatReadBack) {
+    EXPECT_EQ(timeText(Time()), "0:00:00");
+    EXPECT_EQ(timeText(Time(0, 5, 9)), "0:05:09");
+    EXPECT_EQ(timeText(Time(9, 30, 1)), "9:30:01");
+    EXPECT_EQ(timeText(Time(10, 0, 59)), "10:00:59");
+    EXPECT_EQ(timeText(Time(23, 59, 59)), "23:59:59");
+
+    // The second runs against the minute. The two always differ, because their sum is odd, so
+    // swapped fields would be noticed.
+    for (std::uint16_t hour = 0; hour < 24; ++hour) {
+        for (std::uint16_t minute = 0; minute < 60; ++minute) {
+            const Time time(hour, minute, static_cast<std::uint16_t>(59 - minute));
+            Time back;
+            ASSERT_NE(back.set_time(timeText(time).c_str()), 0) << timeText(time);
+            ASSERT_EQ(back, time) << timeText(time);
+        }
+    }
 }
 
 TEST(TimeValue, ReadsAndWrites) {
